The uninstaller tests that carry a removal through look for many phrases in the program's output. Each of these checks spells out the same search and comparison by hand. When a phrase is missing, most of them report two equal position numbers and nothing of what the program printed, while a few append the output themselves. Make these checks short and uniform, so that a failure in any of them names the missing phrase and shows the whole output. The phrases stay exactly as they are, and no check is dropped or loosened.

The tests that go through with a removal are mostly a list of phrases that the uninstaller has to print: its progress, its questions with the answers they received, and the summary. Today each phrase, except the one heading that is counted, is checked with EXPECT_NE on out.find and std::string::npos. Apart from the << out that some of them append, the phrase is the only part that differs between these checks. The rest is repeated often enough to push several of them onto a second or third line.

The repetition also costs something when a check fails. EXPECT_NE prints the two operands it compared, and for a missing phrase both operands are npos. Some checks in the test with the kept files append << out to make up for this, but its check for the "removed:" line does not. The phrase checks in the other two removal tests do not append it either. Whether a failure can be understood therefore depends on whether somebody remembered the suffix.

Take the check for "Not all of the selected apps could be removed from your system." and suppose the program prints a different closing sentence but still exits with 1. The check of the exit code passes, so its << out prints nothing. The phrase check then fails and reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. The source expression shows which phrase was wanted, but nothing shows what was printed instead. With the new lines the same run fails with that sentence in quotes, the words "is not in the output:", and then everything the program wrote. If the sentence is present, both forms pass.

I want one small predicate in the fixture, next to rows and count, which already read the same output. It is called contains, takes the output and the text, and returns a ::testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE could only say that the value was false, so every caller would still need << out. An AssertionResult carries its own message, so the output reaches the report without any help from the caller. The file already relies on gtest for its fixture and its assertions, so this needs no new include.

There are two other ways that I decide against. The count helper could serve with a check for at least one match, but a failure would then report only a number, and count exists for the case where the exact number matters, such as the single heading per component. The HasSubstr matcher from gmock reads well, but nothing in the headers I know of here pulls gmock in, and I would have to check that the test target links it. A few lines in the fixture avoid that question.

The search itself must stay as strict as it is. The predicate calls output.find(text) and compares the result with npos, which is the same test as before, so a phrase at position 0 still counts as found. The leading blanks in "  kept: the remaining files in " and "  skipped: " belong to the phrases and stay, because they are part of what these checks pin down. The phrases built from rootPath() and monitorDir are passed as the same concatenated strings, and a const std::string& parameter accepts both these and the plain literals.

The << out suffix goes from the phrase checks that have it, since the result already contains the output and would otherwise print it twice. It stays on the checks of the exit code, because those compare numbers and have no other way to show the output. The comments between the checks explain why a phrase is expected, and they remain true, so I leave them where they are.

This needs no new test. The phrases themselves are the specification, and the refactoring is right if each removal test still looks for the same texts and passes with the program as it is. What a reviewer should compare is each string, character for character, and the condition inside contains, because an inverted comparison there would make every one of these checks fail at once.

@@ -29,6 +29,12 @@
   }
   void answers(const std::string& lines) { writeAnswers(rootPath(), lines); }
   static std::vector<std::string> rows(const std::string& output) { return treeRows(output); }
+  // Whether the program printed `text` anywhere. A failing check shows the missing text and the whole
+  // output, so callers need not append it.
+  static ::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+  }
   // The search resumes one character after each match, so overlapping matches count too: "aa" is
   // found twice in "aaa".
   static std::size_t count(const std::string& text, const std::string& what) {
@@ -101,15 +107,14 @@
   int code = -1;
   const std::string out = run("0\nok\n", &code);
   EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("Halvern Uninstall is now removing 'Analyzer Server' from your computer."),
-            std::string::npos);
-  EXPECT_NE(out.find("Halvern Uninstall is now removing 'Monitor' from your computer."), std::string::npos);
+  EXPECT_TRUE(contains(out, "Halvern Uninstall is now removing 'Analyzer Server' from your computer."));
+  EXPECT_TRUE(contains(out, "Halvern Uninstall is now removing 'Monitor' from your computer."));
   // A question is echoed after "?" with the answer it received, which shows that the answers file
   // was used.
-  EXPECT_NE(out.find("? Do you want to delete all HV Monitor Management Agents? -> no"), std::string::npos);
-  EXPECT_NE(out.find("All of the selected apps have been removed from your system."), std::string::npos);
-  EXPECT_NE(out.find("removed: Analyzer Server 5.0"), std::string::npos);
-  EXPECT_NE(out.find("removed: Monitor 5.0"), std::string::npos);
+  EXPECT_TRUE(contains(out, "? Do you want to delete all HV Monitor Management Agents? -> no"));
+  EXPECT_TRUE(contains(out, "All of the selected apps have been removed from your system."));
+  EXPECT_TRUE(contains(out, "removed: Analyzer Server 5.0"));
+  EXPECT_TRUE(contains(out, "removed: Monitor 5.0"));
   // Exactly one heading for the component: printing it again with each progress step would fail
   // here.
   EXPECT_EQ(count(out, "Removing Analyzer 5.0 Analyzer Server from your computer..."), 1u);
@@ -136,21 +141,17 @@
   // Files kept at the user's wish are no failure: the exit code stays 0 and the product is still
   // listed as removed.
   EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("? Do you want to delete all HV Monitor Management Agents? -> no"), std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out, "? Do you want to delete all HV Monitor Management Agents? -> no"));
   EXPECT_TRUE(fs::exists(rootPath() + "/data0/halvern/hvcmd.qsf"));
   EXPECT_TRUE(fs::exists(monitorDir + "/my notes.txt"));
   // The suite's own file goes although the directory stays, so a No to the directory's question
   // protects just what was left over in it.
   EXPECT_FALSE(fs::exists(monitorDir + "/hvcrdet.exe"));
-  EXPECT_NE(out.find("removed: Monitor 5.0"), std::string::npos);
-  EXPECT_NE(out.find("  kept: the HV Monitor Management Agents in " + rootPath() + "/data0/halvern."),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("  kept: the remaining files in " + monitorDir + "."), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "removed: Monitor 5.0"));
+  EXPECT_TRUE(contains(out, "  kept: the HV Monitor Management Agents in " + rootPath() + "/data0/halvern."));
+  EXPECT_TRUE(contains(out, "  kept: the remaining files in " + monitorDir + "."));
   // The program directory holds what was kept: it stays, and the summary says so.
-  EXPECT_NE(out.find("  skipped: " + rootPath() + "/opt/Tarnwell/Halvern: it holds"), std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out, "  skipped: " + rootPath() + "/opt/Tarnwell/Halvern: it holds"));
 }
 
 TEST_F(HVUninstallTest, NoConfirmationRemovesNothing) {
@@ -194,10 +195,10 @@
   p.wait(os::sync::kInfinite);
   // One failed item is enough for exit code 1, although the console was removed.
   EXPECT_EQ(code, 1) << out;
-  EXPECT_NE(out.find("! The Quillo server must be shut down to remove the HVBPM server!"), std::string::npos);
-  EXPECT_NE(out.find("Not all of the selected apps could be removed from your system."), std::string::npos);
-  EXPECT_NE(out.find("FAILED: Performance Manager Server 5.0"), std::string::npos);
-  EXPECT_NE(out.find("removed: Brevant Console 5.0"), std::string::npos);
+  EXPECT_TRUE(contains(out, "! The Quillo server must be shut down to remove the HVBPM server!"));
+  EXPECT_TRUE(contains(out, "Not all of the selected apps could be removed from your system."));
+  EXPECT_TRUE(contains(out, "FAILED: Performance Manager Server 5.0"));
+  EXPECT_TRUE(contains(out, "removed: Brevant Console 5.0"));
   // The refused component keeps its entry in the setup record, so it still counts as installed.
   EXPECT_EQ(hvtest::readHiveNumber(std::string(kSuiteKey) + "\\Setup\\Setup", "Performance Manager Server"),
             1u);
